When a method is bound, the check for a duplicate name spells out its own search through the class's methods, although the file already has a lookup that does the same. Let one search serve both, so the matching rule cannot drift apart. Behaviour and error text stay unchanged.

bind_method_bind refuses a second method of the same name by looping over info->methods and comparing method->get_name() with p_definition.name. find_method contains the same loop over the same vector with the same comparison, and returns the match or nullptr. The copy probably exists only because find_method is defined below bind_method_bind, just above add_property, so it is not yet declared where the duplicate check needs it. If the way names are matched ever changes, both loops have to be changed together, and nothing enforces that.

I want find_method defined ahead of bind_method_bind and the duplicate check reduced to a single condition on its result. A forward declaration would also work, but it would state the signature twice for a small static function that depends on nothing in between. I also make its p_name parameter a const std::string & instead of a const char *. MethodDefinition::name is already a std::string, so the check can pass it directly and the comparison remains string against string, exactly as in the present loop. Callers that pass a C string still compile through the implicit conversion, at the cost of a temporary string, which should not matter during registration.

Suppose a class record named A already holds a bind called get_data, and get_data is bound again. Today the loop reaches that bind, prints "Binding duplicate method: A::get_data()." and returns nullptr. With the shared lookup, find_method returns the existing bind, the condition is true, and the same message and nullptr follow. For a first binding of set_data, the loop today ends without a match; find_method returns nullptr and binding continues as before. An empty methods vector takes that same path.

The early return still happens while the local unique_ptr owns the new bind, so the rejected bind is still freed. A test should pin down that a duplicate name yields nullptr with the same message, and that a property can still be added with its setter and getter found by name.

@@ -87,6 +87,15 @@
 	return info;
 }
 
+static const MethodBind *find_method(const ClassDB::ClassInfo &p_info, const std::string &p_name) {
+	for (const std::unique_ptr<MethodBind> &method : p_info.methods) {
+		if (method->get_name() == p_name) {
+			return method.get();
+		}
+	}
+	return nullptr;
+}
+
 MethodBind *ClassDB::bind_method_bind(const char *p_class, const MethodDefinition &p_definition, MethodBind *p_bind) {
 	// Takes ownership at once, so each early return below frees the bind.
 	std::unique_ptr<MethodBind> bind(p_bind);
@@ -96,12 +105,10 @@
 		ERR_PRINT(message.c_str());
 		return nullptr;
 	}
-	for (const std::unique_ptr<MethodBind> &method : info->methods) {
-		if (method->get_name() == p_definition.name) {
-			const std::string message = "Binding duplicate method: " + info->name + "::" + p_definition.name + "().";
-			ERR_PRINT(message.c_str());
-			return nullptr;
-		}
+	if (find_method(*info, p_definition.name)) {
+		const std::string message = "Binding duplicate method: " + info->name + "::" + p_definition.name + "().";
+		ERR_PRINT(message.c_str());
+		return nullptr;
 	}
 	const int argument_count = bind->get_argument_count();
 	// Fewer names than arguments is accepted, and the rest get empty names; more is refused.
@@ -156,15 +163,6 @@
 	return info->methods.back().get();
 }
 
-static const MethodBind *find_method(const ClassDB::ClassInfo &p_info, const char *p_name) {
-	for (const std::unique_ptr<MethodBind> &method : p_info.methods) {
-		if (method->get_name() == p_name) {
-			return method.get();
-		}
-	}
-	return nullptr;
-}
-
 void ClassDB::add_property(const char *p_class, const PropertyInfo &p_info, const char *p_setter, const char *p_getter) {
 	ClassInfo *info = find_class(p_class);
 	if (!info) {
